The translucent popup tests draw one fixed slider. Its thumb never moves, and the key colour only appears where nothing was painted. Two things the real sliders depend on therefore go unchecked: a popup that paints its key colour over something already drawn should be see-through there, and a thumb that has moved should leave nothing behind at its former place. Please cover both, in the popup's own rendering and in what the widget grabs on screen. Keep the existing checks, including those for the red and the near-white key. Only the tests should change.

ChannelPopup is the stand-in slider for these tests. Its PaintPopup fills a white channel at QRect(18, 10, 4, 80) and then a near-black thumb at QRect(12, 40, 16, 8). Both rectangles are literals, so every rendering of this popup is the same picture. The key colour is handed to the base class, but PaintPopup itself never paints with it.

That leaves a gap in what the transparency checks prove. The pixels expected to have alpha 0 are (2, 2) and (30, 95), and neither rectangle touches them. They would also be transparent if the popup simply started from an empty image and ignored the key colour. The header promises more: what the popup paints in its key colour is transparent, and the image starts filled with that colour. To pin that down, the test popup has to paint the key colour on top of something opaque.

The second gap is movement. A slider is only useful if its thumb moves, and a rendering that kept pixels from an earlier one would still satisfy the present checks, because the thumb is always at 40. The header declares RenderPopup as the popup as it paints itself and shows no member that stores an image, so a fresh picture on each call is what I expect. The implementation is probably that simple, but nothing in this test would notice if it stopped being so.

I give ChannelPopup a thumb position that starts at 40 and a way to change it, which also calls update() as a real slider would. The starting value keeps the existing expectations valid: (13, 44) is still thumb colour and (20, 20) is still channel. After the thumb, PaintPopup fills a small gap through it with KeyColour(), 8 pixels wide and 2 high, starting 3 pixels below the top of the thumb. The gap begins at x 16, so it does not reach the thumb pixel at x 13 that the test already reads.

Take the pixel (20, 44) with the thumb at 40. Under the present lines it lies in the thumb and comes out as opaque QColor(1, 1, 1). With the gap, the same pixel is first white, then near-black, then the key colour, and it must end with alpha 0. Because this check joins the existing loop over both keys, it covers the red key and the near-white QColor(253, 254, 255). The second key is the more delicate one, since the channel beneath the gap is pure white and has to stay opaque elsewhere.

For movement I add a separate test that puts the thumb at 40, 70 and 12 in turn and looks at all three places each time. With the thumb at 70, the pixel (13, 74) is thumb colour and (20, 74) is see-through because of the gap. At the former place, (13, 44) must have alpha 0 again and (20, 44) must be white, since the channel shows once more. The step to 12 checks the same going upwards. These positions are far enough apart that the 8-pixel thumbs never overlap, and each of them lies within the channel, which runs from y 10 to 89.

Looking at the places without the thumb matters more than looking at the one with it. A stale thumb would show up as an opaque near-black pixel at x 13, and a stale gap as a transparent pixel at x 20. I add a trace message with the current position and the inspected one, because otherwise a failure inside nested loops would be hard to place.

Both tests need the same two pictures: the result of RenderPopup() and the grabbed widget converted to Format_ARGB32. Today that pair is written inline in the loop header. I move it into a small helper that returns a std::vector of images, so the new test cannot drift into checking only one of them. The grab matters because it goes through the widget's painting, where a fault could appear even if RenderPopup() is right. The file should then include the vector header itself, as the helper names the type in its signature.

I considered extending the existing test with the movement steps, but it goes on to opacity and cursor behaviour, and a failure there would be harder to read. One key is enough for the movement test, because the loop already exercises both keys and the position of the thumb does not depend on the colour. I also leave out colours that are only one step away from the key. The header does not say how exact the match is, so such an expectation would be a guess rather than something the popup promises.

@@ -7,11 +7,14 @@
 #include <QPainter>
 #include <QTest>
 
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
-// A slider-like popup: the key colour all round, a white channel and a near-black thumb.
+// A slider-like popup: the key colour all round, a white channel and a near-black thumb with a
+// gap painted through it in the key colour.
 class ChannelPopup : public TranslucentPopup {
 public:
     ChannelPopup(QWidget* owner, QColor key, int alpha, bool onTop) : TranslucentPopup(owner, key, alpha, onTop)
@@ -19,13 +22,29 @@
         resize(40, 100);
     }
 
+    void MoveThumb(int top)
+    {
+        thumbTop_ = top;
+        update();
+    }
+
 protected:
     void PaintPopup(QPainter& painter) override
     {
         painter.fillRect(QRect(18, 10, 4, 80), Qt::white);
-        painter.fillRect(QRect(12, 40, 16, 8), QColor(1, 1, 1));
+        painter.fillRect(QRect(12, thumbTop_, 16, 8), QColor(1, 1, 1));
+        painter.fillRect(QRect(16, thumbTop_ + 3, 8, 2), KeyColour());
     }
+
+private:
+    int thumbTop_ = 40;
 };
+
+// The popup's own rendering and what the widget paints.
+std::vector<QImage> Paintings(TranslucentPopup& popup)
+{
+    return {popup.RenderPopup(), popup.grab().toImage().convertToFormat(QImage::Format_ARGB32)};
+}
 
 TEST(TranslucentPopupTest, TheKeyColourIsTransparentInTheOwnPainting)
 {
@@ -45,12 +64,12 @@
         popup.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
 
-        for (const QImage& image :
-             {popup.RenderPopup(), popup.grab().toImage().convertToFormat(QImage::Format_ARGB32)}) {
+        for (const QImage& image : Paintings(popup)) {
             EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);  // key colour: see-through
             EXPECT_EQ(image.pixelColor(30, 95).alpha(), 0);
             EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));  // the channel
             EXPECT_EQ(image.pixelColor(13, 44), QColor(1, 1, 1));    // the thumb
+            EXPECT_EQ(image.pixelColor(20, 44).alpha(), 0);          // the gap, over channel and thumb
         }
         EXPECT_TRUE(popup.isWindow());
         EXPECT_TRUE(popup.windowFlags() & Qt::FramelessWindowHint);
@@ -76,4 +95,31 @@
     }
 }
 
+TEST(TranslucentPopupTest, AMovedThumbLeavesNothingBehind)
+{
+    QWidget frame;
+    frame.resize(300, 200);
+    frame.show();
+    ChannelPopup popup(&frame, QColor(255, 0, 0), 160, false);
+    popup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+
+    const std::vector<int> tops = {40, 70, 12};
+    for (const int top : tops) {
+        popup.MoveThumb(top);
+        for (const QImage& image : Paintings(popup)) {
+            for (const int y : tops) {
+                SCOPED_TRACE(testing::Message() << "thumb at " << top << ", looking at " << y);
+                if (y == top) {
+                    EXPECT_EQ(image.pixelColor(13, y + 4), QColor(1, 1, 1));
+                    EXPECT_EQ(image.pixelColor(20, y + 4).alpha(), 0);  // the gap moves along
+                } else {
+                    EXPECT_EQ(image.pixelColor(13, y + 4).alpha(), 0);
+                    EXPECT_EQ(image.pixelColor(20, y + 4), QColor(Qt::white));  // the bare channel
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
